When an encoding is refused, the diagnostics say too little. The complaint about an overlong encoding name gives neither the name nor the limit, and it does not end its line, so the next output to stderr runs into it. A ZQCLIENTENCODING value that names no known encoding yields -1 without a word, and so does asking zq_mb2wchar_with_len for an encoding it cannot convert. Please have these three cases print one complete line saying what was refused, safe to show on a terminal whatever bytes the name holds. Return values must stay as they are.

Three refusals here are hard to diagnose. In zq_char_to_encname_struct, a name longer than ZQ_ENCNAME_MAXLEN prints a fixed text with no newline, no length and no trace of the name. FLQenv2encoding passes the result of zq_char_to_encoding straight back, so a misspelt environment value becomes a bare -1. zq_mb2wchar_with_len also returns -1 for an encoding without a conversion, and it says nothing about which encoding was asked for.

The silent environment case matters most, because the value is set outside the program and the mistake is probably noticed far from its cause. I report it in FLQenv2encoding and not in the lookup underneath. The lookup only receives a string and cannot know that it came from ZQCLIENTENCODING, which is the one fact a user needs in order to fix it. The lookup is also used to probe names: the tests expect zq_char_to_encoding(nullptr) to give -1 as an ordinary answer, and a message on each failed probe would be noise.

Take the value "latn1". Today FLQenv2encoding returns -1 and prints nothing. With the new lines it still returns -1, but stderr first receives: FLQenv2encoding(): ZQCLIENTENCODING is not a known encoding: "latn1". An unset or empty variable still returns 0 before the lookup is reached, so the default case stays quiet.

For an overlong name, take 70 letters "a". Today the output is the text "encoding name too long" after the function name, with the cursor left on the same line. Afterwards the message adds "(70 bytes, limit 64)", then the first 64 letters followed by "..." in quotes, and a newline. I keep the old wording at the front, so anyone searching for it still finds it. If that same name comes from the environment, two lines appear: the first explains the length, and the second names the variable. I accept that, since each line carries something the other lacks.

Printing a name that has just been rejected needs some care, because it can hold any bytes, including escape sequences that a terminal would act on. A small static helper, zq_shown_name, therefore copies the name into a buffer and replaces every byte outside printable ASCII with a question mark. Its comparison works whether char is signed or unsigned: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7E. It stops after ZQ_ENCNAME_MAXLEN characters, so any name that passes the length check is shown in full and just the overlong ones are cut. The buffer size of ZQ_ENCNAME_MAXLEN + 4 leaves room for the three dots and the terminator. A precision in the format string would bound the length too, but it would let control bytes through.

In zq_mb2wchar_with_len the message gives the number and the name from zq_encoding_to_char. For encoding 33 it reads "no conversion for encoding 33 (GB18030)". A number such as 99 has an empty name, so I print "unknown" in the brackets instead of leaving them empty. The comment there says that encodings are refused before anything is written, which becomes misleading once a message goes to stderr, so I reword it to speak of storing in `to`.

One cost is that a caller which converts many strings with an unsupported encoding gets a line per call. I considered reporting just once, but that needs static state in a function that has none here, with questions about threads and about a second, different encoding. Since -1 is a documented answer, a caller can stop at the first one.

A test should pin the return values first: -1 for the misspelt variable, for the overlong name and for encoding 30, which the existing tests already expect from the conversion. Beyond that, it can capture stderr and check that each message ends in a newline, that a 64-byte unknown name in the variable appears whole, that a 65-byte one ends in "...", and that an escape byte in the variable comes out as a question mark.

@@ -38,6 +38,23 @@
     "SJIS",          "BIG5",   "GBK",    "UHC",        "WIN1250",    "GB18030",
 };
 
+// Room for ZQ_ENCNAME_MAXLEN characters, "..." and the terminator.
+static const size_t zq_shown_name_sz = ZQ_ENCNAME_MAXLEN + 4;
+
+// Prepares a refused name for a message. Bytes outside printable ASCII become '?', so that no name
+// can send control sequences to a terminal, and an overlong name is cut and ends in "...".
+// shown needs room for zq_shown_name_sz bytes.
+static const char *zq_shown_name(const char *name, char *shown)
+{
+    size_t n = 0;
+    while (n < ZQ_ENCNAME_MAXLEN && name[n] != '\0') {
+        shown[n] = (name[n] >= 0x20 && name[n] < 0x7F) ? name[n] : '?';
+        n++;
+    }
+    strcpy(shown + n, name[n] != '\0' ? "..." : "");
+    return shown;
+}
+
 // Drops everything but letters and digits and lowers the case, so "ISO-8859-1" becomes "iso88591".
 // newkey needs room for strlen(key) + 1 bytes.
 char *zq_clean_encoding_name(const char *key, char *newkey)
@@ -60,7 +77,10 @@
     // The raw name is measured, and cleaning can only shorten it, so the buffer below is large
     // enough.
     if (strlen(name) > ZQ_ENCNAME_MAXLEN) {
-        fprintf(stderr, "zq_char_to_encname_struct(): encoding name too long");
+        char shown[zq_shown_name_sz];
+        fprintf(stderr,
+                "zq_char_to_encname_struct(): encoding name too long (%zu bytes, limit %d): \"%s\"\n",
+                strlen(name), ZQ_ENCNAME_MAXLEN, zq_shown_name(name, shown));
         return nullptr;
     }
     char buff[ZQ_ENCNAME_MAXLEN + 1];
@@ -256,17 +276,28 @@
     if (str == nullptr || *str == '\0') {
         return 0;
     }
-    return zq_char_to_encoding(str);
+    Int32_t enc = zq_char_to_encoding(str);
+    if (enc < 0) {
+        // The lookup cannot tell where the name came from, so the variable is named here.
+        char shown[zq_shown_name_sz];
+        fprintf(stderr, "FLQenv2encoding(): ZQCLIENTENCODING is not a known encoding: \"%s\"\n",
+                zq_shown_name(str, shown));
+    }
+    return enc;
 }
 
 // ---- conversions ------------------------------------------------------------
 
 Int32_t zq_mb2wchar_with_len(Int32_t encoding, const Uint8_t *from, zq_wchar *to, Int32_t len)
 {
-    // Encodings 28 to 31 and 33 are neither single-byte nor in 1 to 7; they are refused before
-    // anything is written.
+    // Encodings 28 to 31 and 33 are neither single-byte nor in 1 to 7; they are refused with a
+    // message before anything is stored in `to`.
     bool single = encoding == 0 || (encoding >= 8 && encoding <= 27) || encoding == 32;
     if (!single && !(encoding >= 1 && encoding <= 7)) {
+        // A number outside the table has an empty name.
+        const char *name = zq_encoding_to_char(encoding);
+        fprintf(stderr, "zq_mb2wchar_with_len(): no conversion for encoding %d (%s)\n", encoding,
+                *name != '\0' ? name : "unknown");
         return -1;
     }
     // Each code uses up at least one byte, so `to` needs room for at most len + 1 codes,
